If the tile or image size changes partway through a walk and the caller then draws the new walk to its end, the viewport that comes back is the abandoned tile's, not the caller's. The same happens when the first tile is begun twice. The last tile should bring back the viewport from before the first one, because later drawing depends on it. A finished walk may report its current tile size as 0.

BeginTile treats CurrentTile <= 0 as the first tile of a walk. It recounts the grid and copies GL_VIEWPORT into ViewportSave, and EndTile hands ViewportSave back to glViewport after the last tile. That is right for -1, which marks a finished walk. The value 0 is ambiguous, because a size change also leaves CurrentTile at 0, whether or not a tile has already been begun. While a walk is open, GL holds the viewport of the last tile begun, so the copy overwrites the caller's viewport with a tile's. Beginning tile 0 twice has the same effect.

Take a caller viewport of 0, 0, 800, 600 and tiles of 256 by 256. The first BeginTile saves 800 by 600 and shrinks the viewport to the tile. If the image size then changes, the next BeginTile sees CurrentTile at 0, reads 0, 0, 256, 256 and stores that. At present, the last EndTile therefore leaves the caller with a 256 by 256 viewport. With the new check, the viewport read from GL matches CurrentTileWidth and CurrentTileHeight of the open walk, so ViewportSave keeps 0, 0, 800, 600 and that is what comes back.

BeginTile needs to know whether a walk is open, and CurrentTile alone cannot say. CurrentTileWidth can, provided it is above 0 only while a walk is open, so the finishing branch of EndTile has to set it and CurrentTileHeight back to 0. Without that, a finished walk followed by a size change would look open, and a caller viewport that happened to equal the last tile would be mistaken for a leftover. The visible consequence is that both fields read 0 after the last tile, which suits a renderer with no current tile. I prefer this to a new member in TileRenderer, since the existing fields already carry the information.

Restoring the viewport as soon as a size changes would also work, but it would make the size setters issue GL calls. Simply skipping the save whenever a walk is open is too blunt: a caller may abandon a walk, set a viewport of its own and start again, and that newer viewport is the one to restore. Comparing all four values handles this, because anything other than the tile's viewport is still saved as it is today. One case stays indistinguishable: a caller that abandons a walk and deliberately sets exactly the tile's viewport gets the earlier one back.

The export code sets both sizes before its first tile, so its ordinary walk still saves the viewport it finds. A test should set a distinctive viewport, finish one tile, change the image size, run the walk to its end and expect the original four values. Further cases should begin tile 0 twice, set a different viewport after abandoning a walk, and run a second walk after a finished one with a viewport equal to the last tile's size.

@@ -98,10 +98,22 @@
 void BeginTile(TileRenderer* tr) {
   if (!tr) return;
   // Only the first tile of a walk (0 after a size change, -1 after a finished walk) recounts and
-  // saves the caller's viewport, which the last EndTile restores.
+  // sees to the caller's viewport, which the last EndTile restores.
   if (tr->CurrentTile <= 0) {
     Setup(tr);
-    glGetIntegerv(GL_VIEWPORT, tr->ViewportSave);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // A size change in the middle of a walk, or a second BeginTile for tile 0, comes here with the
+    // viewport of the last tile begun still set: origin 0, 0 and the current tile's size. The
+    // caller's own is in ViewportSave already and must not be overwritten with it. Any other
+    // viewport was set by the caller and is saved. The current tile's size is 0 outside a walk.
+    const bool leftByTile = tr->CurrentTileWidth > 0 &&
+                            viewport[0] == 0 && viewport[1] == 0 &&
+                            viewport[2] == tr->CurrentTileWidth &&
+                            viewport[3] == tr->CurrentTileHeight;
+    if (!leftByTile) {
+      for (int i = 0; i < 4; ++i) tr->ViewportSave[i] = viewport[i];
+    }
   }
   TR_ASSERT(tr->Columns >= 1 && tr->Rows >= 1, "image width >= 1 && image height >= 1");
   // Rows count up from the image bottom, GL's origin; top-to-bottom reverses them. With 3 rows and
@@ -179,6 +191,10 @@
   if (tr->CurrentTile >= tr->Rows * tr->Columns) {
     glViewport(tr->ViewportSave[0], tr->ViewportSave[1], tr->ViewportSave[2], tr->ViewportSave[3]);
     tr->CurrentTile = -1;
+    // No tile is current any more, so the next BeginTile saves whatever viewport it finds, even
+    // one that happens to be as large as the last tile.
+    tr->CurrentTileWidth = 0;
+    tr->CurrentTileHeight = 0;
     return 0;
   }
   return 1;
